The rules for converting a decoded frame's sound are written out twice, once for each generation of libavutil's channel layout API. The accepted sample rates, the fallback when a frame gives only a channel count, and the special treatment of mono stand in both copies. A build compiles just one copy, so a slip in the other goes unnoticed. Please have those rules, and the conversion to an encoder's samples, stand once for both generations, with only the handling of channel layouts differing. Callers must get the same resamplers, and the same null results, as today.

ResamplerFrom and ResamplerTo are each defined twice, on either side of a check of LIBAVUTIL_VERSION_INT against 57.24.100. The two versions of ResamplerFrom make the same decisions in the same order. They refuse a rate that IsRate rejects, choose a layout, build a context that gives stereo AV_SAMPLE_FMT_FLTP at kSoundRate, and tell Initialised whether the source has one channel. Only the way they read and pass the channel layout really differs.

The duplication matters because the preprocessor hides one side from every build. If I changed the fallback for an unknown layout under the newer API and forgot the older one, my compiler would accept it, and any tests run against that build would pass. The two sides already differ in shape: the newer one has an if and else chain with a copy and an uninit, while the older one uses a conditional expression. A reader therefore has to work out that they mean the same thing.

The variants need very few facts from the API. They need a type for a layout, the default layout for a channel count, a frame's channel count, whether the frame states a layout, that layout itself, and a call that allocates the SwrContext. If each branch supplies those under the same names, both resampler functions can be written once after the #endif, in terms of ChannelLayout, DefaultLayout, ChannelsOf, HasLayout, LayoutOf and NewContext.

I considered putting the version check inside the function bodies instead. That would give each function a single signature, but ResamplerFrom would need conditional sections for the layout choice, for the context and for the mono test. The rules would still be interleaved with the API differences, which is the very thing that makes them hard to compare now. A single helper per branch that returns the final layout of a frame would be shorter, but it would leave the fallback rule in both branches.

The output side of NewContext can stay narrow. Every context built here gives stereo at kSoundRate, in ResamplerTo as well as in ResamplerFrom, and only the target sample format varies. NewContext therefore takes the source's layout, format and rate plus the target format, and fills in the rest itself. That avoids a general description of both ends of a conversion, which neither function needs.

Ownership deserves the most care. Under the newer API the present ResamplerFrom copies a stated layout with av_channel_layout_copy, hands it to swr_alloc_set_opts2, and calls av_channel_layout_uninit before Initialised runs. The context must therefore already hold its own copy by then, so the extra copy serves no purpose beyond that call. LayoutOf can return the frame's AVChannelLayout by plain assignment, as long as nobody uninitialises it. The frame is a const reference that outlives the whole function, so anything the layout points to stays valid, and a comment has to state that the layout is borrowed.

This removes one explicit failure path. Today a failed av_channel_layout_copy returns nullptr directly. Afterwards the only copy is the one made inside swr_alloc_set_opts2, whose failure probably leaves the context null, as the present code already assumes when it ignores that function's return value. Initialised is handed a possibly null context in both functions today, so it has to cope with that already, and the caller still gets a null resampler.

DefaultLayout replaces Stereo in the newer branch. With kSoundChannels it makes the same av_channel_layout_default call on a zeroed structure, so both SetSoundChannels overloads there keep their effect. Such default layouts are already returned and assigned by value without any cleanup, so nothing new is assumed about them. NewContext takes its layout by value and keeps its stereo layout in a non-const local. I want that because some releases of the newer API probably declare the layout parameters of swr_alloc_set_opts2 without const.

In the older branch ChannelLayout is std::int64_t, which is the type that the present code casts channel_layout to. HasLayout compares channel_layout with 0, matching the present conditional. ResamplerTo passes AV_CH_LAYOUT_STEREO as its input there today, whereas the shared version passes DefaultLayout(kSoundChannels). For two channels av_get_default_channel_layout gives that same stereo mask, so the context is configured alike. The default is also looked up only when the frame lacks a layout, instead of always, which has no effect on the result.

Take a frame with one channel of AV_SAMPLE_FMT_S16 at 44100 Hz whose layout is unspecified. Under the newer API the present code sees AV_CHANNEL_ORDER_UNSPEC, makes the default layout for 1 channel, and passes true to Initialised because nb_channels is 1. Under the older API channel_layout is 0, so it takes the default for channels, again 1, and passes true. In the shared function HasLayout is false, DefaultLayout(1) gives the same layout, and channels == 1 is true. Either way the context converts mono at 44100 Hz to stereo float at 48000 Hz.

A frame at 800 Hz is below the stated range of 1000 to 6144000 Hz, so it gets nullptr from both present versions and from the shared one, before any layout is read. At the other end, a frame with six channels, a stated 5.1 layout and a rate of 96000 Hz keeps its stated layout and passes false for mono, before and after. These null results matter: the sound reader throws a "cannot decode" error when ResamplerFrom gives null for a waiting frame. The sound encoder calls ResamplerTo with the sample format of its codec, which also stays an unchanged call.

The declarations of ResamplerFrom, ResamplerTo and both SetSoundChannels overloads keep their signatures, so callers need no change. The SetSoundChannels definitions stay inside the branches, because the older API sets two fields and the newer one sets one, and no rule is repeated between them. The comment at the top of the file says that a whole variant is compiled according to the libavutil version. That would become misleading, so it should say that only the layout code depends on the version.

Tests should pin down the rules rather than the structure. One frame with a stated mono layout and one with only a channel count of 1 should both give the input unchanged on both sides, and a rate of 999 should give null while 1000 gives a resampler. A stated custom layout under the newer API is worth a case too, since that is where the borrowed pointer matters, ideally run under a memory checker. Both branches still have to be compiled once, against an FFmpeg from before 5.1 and a later one, because the helpers themselves remain separate.

@@ -2,9 +2,10 @@
  * Converts sound between what files and encoders use and the studio's fixed form: stereo, planar
  * float, kSoundRate. ResamplerFrom builds a converter from a decoded frame's layout, format and
  * rate; ResamplerTo builds one from the studio's form to an encoder's sample format at the same
- * rate and layout. Which variant is compiled depends on the libavutil version: newer ones use
- * AVChannelLayout and older ones use channel masks with channel counts. NewSoundBlock copies
- * planar floats into a new frame in the studio's form.
+ * rate and layout. Only the code that handles channel layouts depends on the libavutil version:
+ * newer ones use AVChannelLayout and older ones use channel masks with channel counts. Both sides
+ * of that check define the same helpers, and the converters are written once on top of them.
+ * NewSoundBlock copies planar floats into a new frame in the studio's form.
  */
 #include "studio/sound_format.h"
 
@@ -35,63 +36,52 @@
 
 namespace {
 
-AVChannelLayout Stereo() {
-  AVChannelLayout layout = {};
-  av_channel_layout_default(&layout, kSoundChannels);
+using ChannelLayout = AVChannelLayout;
+
+ChannelLayout DefaultLayout(int channels) {
+  ChannelLayout layout = {};
+  av_channel_layout_default(&layout, channels);
   return layout;
+}
+
+int ChannelsOf(const AVFrame& frame) { return frame.ch_layout.nb_channels; }
+bool HasLayout(const AVFrame& frame) { return frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC; }
+// Borrowed: the frame still owns what the layout may point to, so it must not be uninitialised.
+ChannelLayout LayoutOf(const AVFrame& frame) { return frame.ch_layout; }
+
+// From the given form to stereo at kSoundRate, in samples of the format `to`. The context copies the layouts.
+SwrContext* NewContext(ChannelLayout layout, AVSampleFormat format, int rate, AVSampleFormat to) {
+  ChannelLayout stereo = DefaultLayout(kSoundChannels);
+  SwrContext* context = nullptr;
+  swr_alloc_set_opts2(&context, &stereo, to, kSoundRate, &layout, format, rate, 0, nullptr);
+  return context;
 }
 
 }  // namespace
 
-AvResampler ResamplerFrom(const AVFrame& from) {
-  // Frames whose rate lies outside 1000..6144000 Hz get no resampler.
-  if (!IsRate(from.sample_rate)) return nullptr;
-  AVChannelLayout stereo = Stereo();
-  AVChannelLayout layout = {};
-  // When the order is unspecified, only the channel count is known, so the default layout for that
-  // count is used.
-  if (from.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&layout, from.ch_layout.nb_channels);
-  } else if (av_channel_layout_copy(&layout, &from.ch_layout) < 0) {
-    return nullptr;
-  }
-  SwrContext* context = nullptr;
-  swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, kSoundRate, &layout,
-                      static_cast<AVSampleFormat>(from.format), from.sample_rate, 0, nullptr);
-  av_channel_layout_uninit(&layout);
-  // A one-channel source gets the matrix that copies it to both sides.
-  return Initialised(context, from.ch_layout.nb_channels == 1);
-}
+void SetSoundChannels(AVCodecContext* codec) { codec->ch_layout = DefaultLayout(kSoundChannels); }
 
-AvResampler ResamplerTo(AVSampleFormat format) {
-  AVChannelLayout stereo = Stereo();
-  SwrContext* context = nullptr;
-  swr_alloc_set_opts2(&context, &stereo, format, kSoundRate, &stereo, AV_SAMPLE_FMT_FLTP, kSoundRate, 0, nullptr);
-  return Initialised(context, false);
-}
-
-void SetSoundChannels(AVCodecContext* codec) { codec->ch_layout = Stereo(); }
-
-void SetSoundChannels(AVFrame* frame) { frame->ch_layout = Stereo(); }
+void SetSoundChannels(AVFrame* frame) { frame->ch_layout = DefaultLayout(kSoundChannels); }
 
 #else  // FFmpeg before 5.1.
 
-AvResampler ResamplerFrom(const AVFrame& from) {
-  if (!IsRate(from.sample_rate)) return nullptr;
-  const auto channels = av_get_default_channel_layout(from.channels);
-  // A channel_layout of 0 means unknown, so the default layout for the frame's channel count is
-  // used.
-  const auto layout = from.channel_layout ? static_cast<std::int64_t>(from.channel_layout) : channels;
-  return Initialised(swr_alloc_set_opts(nullptr, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_FLTP, kSoundRate, layout,
-                                        static_cast<AVSampleFormat>(from.format), from.sample_rate, 0, nullptr),
-                     from.channels == 1);
+namespace {
+
+using ChannelLayout = std::int64_t;
+
+ChannelLayout DefaultLayout(int channels) { return av_get_default_channel_layout(channels); }
+
+int ChannelsOf(const AVFrame& frame) { return frame.channels; }
+// A channel_layout of 0 means unknown.
+bool HasLayout(const AVFrame& frame) { return frame.channel_layout != 0; }
+ChannelLayout LayoutOf(const AVFrame& frame) { return static_cast<ChannelLayout>(frame.channel_layout); }
+
+// From the given form to stereo at kSoundRate, in samples of the format `to`.
+SwrContext* NewContext(ChannelLayout layout, AVSampleFormat format, int rate, AVSampleFormat to) {
+  return swr_alloc_set_opts(nullptr, AV_CH_LAYOUT_STEREO, to, kSoundRate, layout, format, rate, 0, nullptr);
 }
 
-AvResampler ResamplerTo(AVSampleFormat format) {
-  return Initialised(swr_alloc_set_opts(nullptr, AV_CH_LAYOUT_STEREO, format, kSoundRate, AV_CH_LAYOUT_STEREO,
-                                        AV_SAMPLE_FMT_FLTP, kSoundRate, 0, nullptr),
-                     false);
-}
+}  // namespace
 
 void SetSoundChannels(AVCodecContext* codec) {
   codec->channel_layout = AV_CH_LAYOUT_STEREO;
@@ -104,6 +94,22 @@
 }
 
 #endif
+
+AvResampler ResamplerFrom(const AVFrame& from) {
+  // Frames whose rate lies outside 1000..6144000 Hz get no resampler.
+  if (!IsRate(from.sample_rate)) return nullptr;
+  const int channels = ChannelsOf(from);
+  // When only the channel count is known, the default layout for that count is used.
+  const ChannelLayout layout = HasLayout(from) ? LayoutOf(from) : DefaultLayout(channels);
+  SwrContext* context =
+      NewContext(layout, static_cast<AVSampleFormat>(from.format), from.sample_rate, AV_SAMPLE_FMT_FLTP);
+  // A one-channel source gets the matrix that copies it to both sides.
+  return Initialised(context, channels == 1);
+}
+
+AvResampler ResamplerTo(AVSampleFormat format) {
+  return Initialised(NewContext(DefaultLayout(kSoundChannels), AV_SAMPLE_FMT_FLTP, kSoundRate, format), false);
+}
 
 AvFrame NewSoundBlock(const float* const* planes, int frames) {
   AvFrame block(av_frame_alloc());
